The byte-count input test leaves gaps around refusals and starting values. A refused request passes even if the box never comes up. The Cancel case answers with the same check value that the caller already holds, so a leaked check goes unnoticed. A picture run that times out is not reported as such. We want refusals that prove the box was shown and that nothing was written. We also want cases for starting in sectors, KiB and plain bytes, for a check box that starts ticked, and for products at and beyond the 64-bit limit. Existing checks must stay, and tests must not depend on each other's leftovers.

The refusal part of the present test calls request_toffset twice, expects false both times, and then checks once that v is still 3072 and check is still 1. A function that returned false before it opened any box would satisfy all of that. Nothing in answerbox records that it ran, and g_seen keeps whatever the previous call put there, so even looking at g_seen would not settle the question.

The Cancel case has a second hole. Its prepared answer is {cmCancel, 9, tou_bytes, 1}, and the caller's check is already 1 at that point. If Cancel wrongly copied the check back, the variable would go from 1 to 1 and the last expectation would pass. With an answer whose check is 0, the same mistake leaves 0 where 1 is expected, and the test fails. The overflow answer already uses 0 for this reason, and Cancel should do the same.

To prove that the box appeared, I count calls in Seen and raise the count in answerbox next to the title copy. The alternative is to clear g_seen before each call and look for a non-empty title. That is indirect, and it confuses a missing title with a missing box. A counter states the fact directly, and comparing it with a running number in the loop also catches a box that is shown twice.

The counter only means something if it starts from zero, so SetUp has to reset it. At present SetUp clears g_grab but leaves g_seen and g_answer as an earlier test left them. That does little harm with a single test in the fixture, but with several tests it would make results depend on their order. I therefore reset both records there, beside the existing reset of g_grab.

The refusals become a test of their own with a table of answers. The expectations run after each answer instead of once at the end, so a failure points at the answer that caused it. The starting state is still 3072 with a check of 1, and the call still uses sector size 512 and mode 0, so the earlier checks survive in a stricter form. I make no claim about which unit mode 0 starts in, because nothing I rely on settles that. The test does pin that the box receives the caller's check of 1.

For overflow, the present answer of INT64_MAX / 2 GiB stays. I add 2^34 GiB, which is exactly 2^64 bytes. In 64-bit arithmetic that product wraps to 0, which looks like a perfectly ordinary byte count, so a check that only looks for a negative result would let it through. I also add INT64_MAX / 2 sectors of 512 bytes, so that the sector unit is covered as well as a fixed one. I leave out 2^33 GiB, because it is exactly 2^63, and the documented wording about a product beyond 64 bits does not say clearly whether the sign bit counts.

The accepted side needs the matching cases, otherwise an over-eager refusal would go unnoticed. The number 2^33 - 1 in GiB gives 2^63 - 2^30, which fits in int64_t and must be written. INT64_MAX in bytes must come back as INT64_MAX. I also answer 3 sectors with sector size 0, which has to give 1536, because the existing test uses size 0 only for the starting number and then answers in KiB.

The starting values follow the documented modes: mode 1 prefers sectors, and -1 takes the largest unit that divides the value. For 3221225472 with sector size 4096 and mode 1, the box should start with 786432 sectors, although the same value is 3 GiB. For 5120 with mode -1 and 4096-byte sectors it should start with 5 KiB, since 5120 is not a whole number of those sectors. For 1023 with 512-byte sectors only bytes divide the value, so the number is 1023. I avoid a value such as 8192 with mode -1 and 4096-byte sectors, because both KiB and sectors divide it and the ordering between them is an extra assumption.

In that table each answer repeats the number and unit the box is expected to show, so OK has to give the original value back. That alone would not reveal a value that is never written, but the products test starts from 3072 and expects something different in each case. The check alternates instead: it begins at 1, and every answer flips it, so both the value handed to the box and the value written back are compared with something that would differ if either step were skipped.

The picture branch in answerbox has a similar silent path. The return value of script.run is dropped, and that is fine because the prepared answer overwrites the record. However, if the step that takes the picture never runs, its EXPECT_TRUE never runs either. DialogScript exposes finished() and timedout, and both are needed, since a script that gives up also counts as finished. I expect the script to be finished and not timed out, with the picture's name in the failure message.

Finally, the string ids kTitle, kLabel and kApplyAll are local to the one test. Four tests need them now, so they move into the fixture with the same values. Only the test code changes. The units I use are those the present test already names, so nothing depends on enumerators whose spelling I would have to guess.

@@ -13,8 +13,10 @@
 // The fixture puts answerbox in place of the input box runner, so request_toffset gets a prepared
 // reply without a user. answerbox copies the starting record and title to g_seen, then writes
 // g_answer over the record. A test sets g_answer before each call and afterwards checks the
-// caller's variables and, where the start matters, g_seen.
+// caller's variables and, where the start matters, g_seen. g_seen.calls counts the boxes of the
+// running test, which tells a refused answer from a box that never came up.
 struct Seen {
+  int calls = 0;
   int64_t number = 0;
   uint32_t unit = 0, check = 0;
   std::u16string title;
@@ -34,6 +36,7 @@
   std::memcpy(&g_seen.unit, r + 8, 4);
   std::memcpy(&g_seen.check, r + 12, 4);
   g_seen.title = d->title;
+  ++g_seen.calls;
   if (g_grab) {
     // The box on screen once, then answered as the test says.
     test::DialogScript script;
@@ -44,6 +47,8 @@
     // The result of this run is dropped, and the prepared answer below overwrites whatever it left
     // in the record.
     script.run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
+    // Without this a picture that was never taken would pass. A script given up on is finished too.
+    EXPECT_TRUE(script.finished() && !script.timedout) << g_grab;
   }
   std::memcpy(r, &g_answer.number, 8);
   std::memcpy(r + 8, &g_answer.unit, 4);
@@ -56,6 +61,8 @@
   void SetUp() override {
     test::StringsOwnerUi::SetUp();
     inputboxrunner = answerbox;
+    g_seen = {};
+    g_answer = {};
     // A failed ASSERT can end a test before it clears the name.
     g_grab = nullptr;
   }
@@ -63,10 +70,10 @@
     inputboxrunner = ExecuteDialog;
     test::StringsOwnerUi::TearDown();
   }
+  static constexpr uint16_t kTitle = 3045, kLabel = 3046, kApplyAll = 3044;
 };
 
 TEST_F(OffsetUi, StartsInTheBestUnitAndMultipliesTheAnswer) {
-  constexpr uint16_t kTitle = 3045, kLabel = 3046, kApplyAll = 3044;
   int64_t v = 3221225472;
   g_grab = "toffset_disksize.png";
   g_answer = {cmOK, 2, tou_lba, 1};
@@ -88,16 +95,77 @@
   // 8192 / 512 = 16; the answer of 3 KiB gives 3072.
   EXPECT_EQ(g_seen.number, 16);
   EXPECT_EQ(v, 3072);
+  EXPECT_EQ(check, 1u);
+}
 
-  // Cancel and an overflowing product write nothing.
-  g_answer = {cmCancel, 9, tou_bytes, 1};
-  EXPECT_FALSE(request_toffset(&owner, kTitle, kLabel, kApplyAll, 512, 0, v, &check));
-  // Nearly 2^62 times 2^30 does not fit in 64 bits. This answer's check of 0 must not reach the
-  // caller either.
-  g_answer = {cmOK, INT64_MAX / 2, tou_gib, 0};
-  EXPECT_FALSE(request_toffset(&owner, kTitle, kLabel, kApplyAll, 512, 0, v, &check));
-  EXPECT_EQ(v, 3072);
-  EXPECT_EQ(check, 1u);
+TEST_F(OffsetUi, StartsWithTheExactValueAndTheCallersCheck) {
+  const struct {
+    uint32_t secsize;
+    int32_t mode;
+    int64_t value, number;
+    uint32_t unit;
+  } cases[] = {
+      {4096, 1, 3221225472, 786432, tou_lba},  // sectors, although it is 3 GiB as well
+      {4096, -1, 5120, 5, tou_kib},            // not a whole number of sectors
+      {512, -1, 1023, 1023, tou_bytes},        // neither whole sectors nor whole KiB
+  };
+  uint32_t check = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    // The answer repeats what the box shows, but flips the check.
+    const uint32_t start = check;
+    int64_t v = c.value;
+    g_answer = {cmOK, c.number, c.unit, 1 - start};
+    EXPECT_TRUE(
+        request_toffset(&owner, kTitle, kLabel, kApplyAll, c.secsize, c.mode, v, &check));
+    EXPECT_EQ(g_seen.unit, c.unit);
+    EXPECT_EQ(g_seen.number, c.number);
+    EXPECT_EQ(g_seen.check, start);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(check, 1 - start);
+  }
+}
+
+TEST_F(OffsetUi, WritesProductsThatFit) {
+  const struct {
+    uint32_t secsize;
+    int64_t number;
+    uint32_t unit;
+    int64_t value;
+  } cases[] = {
+      {0, 3, tou_lba, 1536},
+      // The most GiB that fit: 2^63 - 2^30 bytes.
+      {512, (int64_t{1} << 33) - 1, tou_gib, INT64_MAX - (int64_t{1} << 30) + 1},
+      {512, INT64_MAX, tou_bytes, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 3072;
+    g_answer = {cmOK, c.number, c.unit, 0};
+    EXPECT_TRUE(request_toffset(&owner, kTitle, kLabel, 0, c.secsize, -1, v, nullptr));
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST_F(OffsetUi, CancelAndOverflowWriteNothing) {
+  // Each answer's check of 0 differs from the caller's, so that a leak shows.
+  const Answer refused[] = {
+      {cmCancel, 9, tou_bytes, 0},
+      {cmOK, INT64_MAX / 2, tou_gib, 0},     // nearly 2^62 times 2^30
+      {cmOK, int64_t{1} << 34, tou_gib, 0},  // 2^64, which wraps to a harmless-looking 0
+      {cmOK, INT64_MAX / 2, tou_lba, 0},
+  };
+  int64_t v = 3072;
+  uint32_t check = 1;
+  int calls = 0;
+  for (const Answer& a : refused) {
+    SCOPED_TRACE(::testing::Message() << a.number << " of unit " << a.unit);
+    g_answer = a;
+    EXPECT_FALSE(request_toffset(&owner, kTitle, kLabel, kApplyAll, 512, 0, v, &check));
+    EXPECT_EQ(g_seen.calls, ++calls);
+    EXPECT_EQ(g_seen.check, 1u);
+    EXPECT_EQ(v, 3072);
+    EXPECT_EQ(check, 1u);
+  }
 }
 
 }  // namespace
